When a sound fails to decode in the asset tests, the messages leave too much out. A failed load does not name the file, a mixer that opens in the wrong format does not say which format it got, and missing MP3 support goes unnoticed. A file that will not open as music, or has no music length, ends with a length of -1 and no reason, and a sound that decodes to nothing passes silently.

Make the error texts say what failed and with which driver or decoders. Report the non-fatal cases as log warnings, leaving the decoded results as they are.

The decoding code has two kinds of trouble, and it explains neither of them well. Some failures end the decoding and leave a text in an error string, but that text often lacks the fact one needs first. Others do not end it and leave no trace at all. Both matter because these sounds are built assets: when a test fails, I want to know whether the file, the SDL_mixer build or the audio setup is at fault, without having to attach a debugger.

The load failure is the plainest case. When Mix_LoadWAV returns null, `out.error` becomes "Mix_LoadWAV: " followed by SDL_mixer's message. Suppose the asset is music/pt/pt3.mp3 and the message is "Unrecognized audio format". The present text is then "Mix_LoadWAV: Unrecognized audio format", which names neither the file nor what the mixer was able to read. The path is in a local variable just above, so leaving it out gains nothing.

With the new lines the same failure reads "Mix_LoadWAV: ", then the full path, then "Unrecognized audio format", then the chunk decoders in parentheses. If MP3 is missing from that list, the build of the library is the suspect; if it is there, the file is. I keep the "Mix_LoadWAV: " prefix so that the text still starts as it does today.

The second gap is the result of Mix_Init. The constructor calls it with MIX_INIT_MP3 and discards the returned mask, so a library without MP3 support goes on to Mix_OpenAudio as if nothing had happened. The trouble then probably shows up only later, as a load failure on some file, far from its cause. I test the returned mask for the MP3 bit and keep SDL's message when the bit is missing.

I considered treating missing MP3 support as a failure to open, like the steps around it. That would change results: today the mixer still opens in that case, and a file in another format can still be decoded. So the message goes into its own member, `mp3Error_`, and `failure` appends it to the text about a file that did not load. The constructor's comment says that each failing step leaves its message in `error_` and returns, so it has to name this exception.

The format check is the third gap. The constructor has the actual rate, format and channel count from Mix_QuerySpec, compares them with what the decoding needs, and then reports only "the mixer opened with another format than the game's". Whoever reads that learns that at least one of three values is wrong, but not which one. The values are at hand at that very point, so the message should carry them.

Take a mixer that opens at 48000 Hz with 32-bit float samples and two channels on a little-endian machine. The new text keeps the present sentence and continues with "48000 Hz, 32-bit float little-endian, 2 channels instead of 44100 Hz, 16-bit signed little-endian, 2 channels", followed by the audio driver. I build the words from SDL's own format macros rather than a table of format constants. That covers any combination of bits, sign and byte order, and the wanted format passes through the same function, so the two halves are easy to compare.

The driver belongs in the messages because the constructor sets SDL_AUDIODRIVER to "dummy" and relies on SDL honouring it. If the audio subsystem was already running with another driver, the variable would probably have no effect, and an odd format or a failed Mix_OpenAudio would follow from that. SDL_GetCurrentAudioDriver may return null, so `driverName` turns that into "none". When SDL_InitSubSystem itself fails no driver is running, so that message lists the drivers SDL was built with instead.

The music half is silent today. If Mix_LoadMUS returns null the block is skipped, and `musicSeconds` keeps its default of -1. If the file opens but Mix_MusicDuration cannot tell its length, that function returns a negative value and it is stored as it is. A caller sees -1 either way and cannot tell the two cases apart. The first now produces a warning with the path, the reason and the music decoders, and the second a warning that the file opens but has no length.

I do not put those reasons into `out.error`. The comment above `decodeSound` says that a file that does not open as music still counts as loaded, and filling `error` on a loaded sound could mislead a caller that takes a non-empty text for a failure. SDL's log fits better: the library is already in use here, and the returned struct stays as it was. I use the application category because SDL shows warnings from it by default, whereas its audio category is normally limited to more severe messages.

An effect that decodes to zero frames is the other quiet case. The frame count is `chunk->alen / 4`, so a chunk of 0 bytes gives 0 frames, `out.samples` stays empty, and `out.loaded` still becomes true. The asset tests then probably complain that the sound is too quiet to hear, which points at the volume rather than at an empty file. The sound stays loaded, but a warning now gives the path and the byte count. A chunk of 1 to 3 bytes also yields 0 frames, and there the byte count shows the difference.

SDL keeps a single error message per thread, and a call that succeeds does not have to clear it. Without care, a failure that sets no message of its own could be blamed on whatever went wrong with an earlier file. I therefore clear the message before Mix_Init, Mix_LoadWAV, Mix_LoadMUS and Mix_MusicDuration, and `lastError` says "no message from SDL" when the string is empty. In the load failures the reason is read before the decoder names are collected, so that those queries cannot overwrite it.

The remaining parts are small helpers. The names of drivers, chunk decoders and music decoders all come from a count and a function that takes an index, so one `namesOf` serves the three lists, skips null names and returns "none" for an empty list. Composing the text about a file belongs in `Mixer`, because only that class knows whether MP3 support loaded, and both the effect and the music path need the same wording.

A test for this should ask for an asset that does not exist and check that `loaded` is false and that `error` starts with "Mix_LoadWAV: " and contains the asset's name. Another could decode a good sound and check that `error` stays empty and `musicSeconds` is positive, which pins down that the diagnostics leave a successful result alone. The format and MP3 cases depend on how SDL and SDL_mixer are built, so I would check those by reading the messages rather than force them in a test.

@@ -16,24 +16,78 @@
 
 namespace {
 
+// The message SDL holds for the last failure; SDL_mixer keeps its own in the same place. Some
+// failures leave none, and an empty text would look like a mistake in the message around it.
+std::string lastError()
+{
+    const std::string message = SDL_GetError();
+    return message.empty() ? "no message from SDL" : message;
+}
+
+// The audio driver SDL really runs, which need not be the one asked for.
+std::string driverName()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// One of the libraries' lists of names, joined for a message: "WAVE, AIFF, MP3".
+std::string namesOf(int count, const char* (SDLCALL* nameAt)(int))
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A device format in words: "44100 Hz, 16-bit signed little-endian, 2 channels".
+std::string formatInWords(int rate, Uint16 format, int channels)
+{
+    std::string words = std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        words += "float";
+    } else {
+        words += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    }
+    words += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return words + ", " + std::to_string(channels) + " channels";
+}
+
+// Reports what does not make decodeSound fail. SDL shows warnings of the application category by
+// default, but not those of its audio category.
+void warn(const std::string& message)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 // The mixer is opened once, as the game's audio player opens it, and closed at exit.
 class Mixer {
 public:
-    // Opens SDL audio and then the mixer. Each step that fails leaves its message in `error_` and
+    // Opens SDL audio and then the mixer. A failure of either leaves its message in `error_` and
     // returns with `open_` still false, which is how decodeSound learns that nothing can be
-    // decoded. The driver variable has to be set before SDL_InitSubSystem, which reads it to
+    // decoded. Missing MP3 support does not stop the opening; its message goes to `mp3Error_`.
+    // The driver variable has to be set before SDL_InitSubSystem, which reads it to
     // choose the driver.
     Mixer()
     {
         // No device is needed to decode; the dummy driver keeps the tests off the machine's sound.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = std::string("SDL audio: ") + SDL_GetError();
+            const std::string reason = lastError();
+            error_ = "SDL audio: " + reason + " (drivers built in: " +
+                     namesOf(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver) + ")";
             return;
         }
-        Mix_Init(MIX_INIT_MP3);
+        // Other formats still decode without MP3 support, so its absence is only remembered, for
+        // the message of a file that then fails.
+        SDL_ClearError();
+        if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3)) mp3Error_ = lastError();
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            error_ = std::string("Mix_OpenAudio: ") + Mix_GetError();
+            error_ = "Mix_OpenAudio: " + lastError() + " (audio driver: " + driverName() + ")";
             return;
         }
         int rate = 0, channels = 0;
@@ -43,7 +97,9 @@
         // format would give wrong samples and lengths.
         Mix_QuerySpec(&rate, &format, &channels);
         if (rate != kDecodedRate || format != AUDIO_S16SYS || channels != 2) {
-            error_ = "the mixer opened with another format than the game's";
+            error_ = "the mixer opened with another format than the game's: " +
+                     formatInWords(rate, format, channels) + " instead of " +
+                     formatInWords(kDecodedRate, AUDIO_S16SYS, 2) + " (audio driver: " + driverName() + ")";
             return;
         }
         open_ = true;
@@ -56,10 +112,19 @@
     }
     const std::string& error() const { return error_; }
     bool open() const { return open_; }
+    // The text for a file that did not load: the decoders there were to try tell a broken file
+    // from a library built without its format.
+    std::string failure(const std::string& path, const std::string& reason, const std::string& decoders) const
+    {
+        std::string text = path + ": " + reason + " (decoders: " + decoders + ")";
+        if (!mp3Error_.empty()) text += "; MP3 support did not load: " + mp3Error_;
+        return text;
+    }
 
 private:
     bool open_ = false;
     std::string error_;
+    std::string mp3Error_;  // empty when MP3 support loaded
 };
 
 // In-place forward transform without scaling. The size of `a` must be a power of two, as the index
@@ -97,7 +162,8 @@
 
 // The mixer is opened by the first call and shared by the later ones, so a failure to open is
 // answered again on each call. `loaded` depends on the effect decoding alone: a file that does not
-// open as music still counts as loaded and keeps musicSeconds at -1.
+// open as music still counts as loaded and keeps musicSeconds at -1. The reason for that goes to
+// SDL's log, as `error` is kept for sounds that did not load.
 DecodedSound decodeSound(const std::string& assetName)
 {
     static Mixer mixer;
@@ -107,22 +173,35 @@
         return out;
     }
     const std::string path = kRoot + assetName;
+    SDL_ClearError();  // a message left by an earlier file must not be taken for this one's
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        out.error = std::string("Mix_LoadWAV: ") + Mix_GetError();
+        const std::string reason = lastError();
+        out.error = "Mix_LoadWAV: " +
+                    mixer.failure(path, reason, namesOf(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder));
         return out;
     }
     const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
     // Four bytes a frame: two channels of 16 bits.
     const std::size_t frames = chunk->alen / 4;
+    // Such a sound counts as loaded, and would otherwise only seem to be silent.
+    if (frames == 0) warn("Mix_LoadWAV: " + path + ": no samples in " + std::to_string(chunk->alen) + " bytes");
     out.samples.resize(frames);
     // Even indices are the left channel. Dividing by 32768 maps -32768 to exactly -1 and 32767 to
     // just under 1.
     for (std::size_t i = 0; i < frames; ++i) out.samples[i] = pcm[2 * i] / 32768.0f;
     Mix_FreeChunk(chunk);
+    SDL_ClearError();
     if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
+        SDL_ClearError();
         out.musicSeconds = Mix_MusicDuration(music);
+        if (out.musicSeconds < 0) {
+            warn("Mix_MusicDuration: " + path + ": opens as music but has no length: " + lastError());
+        }
         Mix_FreeMusic(music);
+    } else {
+        const std::string reason = lastError();
+        warn("Mix_LoadMUS: " + mixer.failure(path, reason, namesOf(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder)));
     }
     out.loaded = true;
     return out;
